The layer tests check the thermal resistance from the host's table, the layer list window and the XML attributes of a layer separately. No single wall is taken through all three, so they could disagree about the same layers without a test failing. Please cover whole walls: several layers given out of order, one material used in two layers, a layer number above 2^31, and a single layer. For each wall, the XML must give back the same layers, the window must list them in number order with the right total, and the table's resistance must match the window's figures.

The header comment of this test program names three subjects: the thermal resistance from the host's table, the layer list window, and a layer record as attributes of an XML element. The slot names follow the same division. A wall, however, is one thing for the user: its layers are saved, read back, listed in a window and summed. If two of those views differ, the user sees two different walls.

The program makes such a difference possible. CalculateLayerResistance takes a QTableWidget with text cells, ShowLayers takes a TLayerMaterials set, and SaveData and LoadData work on one TLayerMaterialType at a time. Three entry points take three forms of the same data. They probably share some arithmetic inside, but a test should not rely on that. It should state the expected figures and hold each entry point to them.

I therefore want one set of walls and three tests that run over it. AddWalls declares the columns and the rows, and wallResistance_data, wallXml_data and wallList_data each only call it. The alternative is one long test that goes from XML to window to table. I prefer three, because a failed QCOMPARE ends the current test function, so a fault in the XML would hide what the window shows. With shared data, each failure names both the wall and the view that is wrong.

The set has to travel through a QTest data column, so TLayerMaterials needs Q_DECLARE_METATYPE, as TRows already has. AddWalls has to stand after that declaration, because addColumn&lt;TLayerMaterials&gt; needs the metatype to be known at that point. That is why AddWalls gets an unnamed namespace of its own below the declarations instead of joining the helper that formats a record.

The first wall has plaster, brick and insulation with the layer numbers 2, 10 and 100, written with 100 first. TLayerMaterialType compares LayerMaterialID as a number, so the set yields 2, 10, 100. If the numbers were ever ordered as text, 10 and 100 would come before 2, and the expected rows would no longer match. Single-digit numbers cannot show that difference.

The figures for this wall are easy to follow. Plaster of 2 cm with λ 0.87 gives 0.02 / 0.87, which is 0.023 to three decimals. Brick of 25 cm with λ 0.7 gives 0.357, and insulation of 5 cm with λ 0.045 gives 1.111. The unrounded sum is about 1.4912, so the total reads 1.491. At present none of the tests puts this wall to the window or to the table; afterwards both must give 1.491, and the window must also list the three rows in that order.

The second wall has the same brick on both sides of the insulation, with equal thickness and λ, so the two brick layers differ only in their numbers. Both must stay: three rows in the window and a total of 1.825. Code that treated layers with the same material as one would show two rows and 1.468 instead. Such a wall is ordinary in practice, so the case deserves its own row.

The third wall combines layer number 7 with 3000000000. LayerMaterialID is a quint32, so 7 comes first and the large number second. Read as a signed 32-bit integer, 3000000000 would be -1294967296 and would move to the front. The expected list has brick first with 0.357, then 10 cm of insulation with 2.222, and the total is 2.579. The fourth wall is a single layer, where the total must equal the only R in the list, 1.111.

I choose the numbers so that the sum of the rounded R values and the rounded sum of the exact values agree in every wall. For the first wall, 0.023 + 0.357 + 1.111 is also 1.491. The tests therefore do not decide which of the two sums the window displays. I also avoid resistances whose third decimal is zero, so that nothing rests on whether trailing zeros are kept.

I leave out two layers with the same number. The set can hold only one of them, and when a std::set is built from an initializer list, which of two equivalent elements survives is not something a test should depend on. It would also say more about the container than about the library.

In wallResistance the host's rows come from the existing Fields helper. It returns the number, the material, the thickness and λ, so dropping the first text leaves exactly the three columns that CalculateLayerResistance expects, with thickness in centimetres in column 1 and λ in column 2. The 17-digit texts lose nothing when they are parsed. The result is compared as text with three decimals, since that is the precision the window gives. Each row is then put into a table alone and compared with the R cell of the same layer, so two errors that cancel in the total still show.

In wallXml each layer becomes a Layer element under one Wall element, and the document goes through its text form before it is read. The Wall element is only a container for the test and makes no claim about the project file's format. A single record is deliberately reused for all LoadData calls, as a reading loop might do, so a field left over from the previous layer would show in the comparison. Each insert into the set must also succeed, which proves that the numbers come back distinct.

In wallList the window opens without an owner, as the empty list test already does, but it is accepted instead of closed, so ShowLayers must return Accepted. The handler copies the rows and the total while the window is up, and the checks run after it has gone. Pending must be 0, which shows that the handler really ran. The total is compared as the whole sentence with its unit, not only as a number.

Nothing that exists is weakened: the present tests and their expectations stay as they are, and no library code has to change. The header comment gains a line saying that whole walls go through all three subjects. Should one of the new checks fail later, the right response is to find out which of the three views changed, because the expected rows and totals follow from thickness and λ alone.

@@ -1,5 +1,6 @@
 // A wall's layers: their thermal resistance from the host's table, the
 // layer list window, and a layer record as attributes of an XML element.
+// Whole walls go through all three, which must agree about the same layers.
 
 #include "Materials/LayerTypes.h"
 #include "Materials/MaterialDatabase.h"
@@ -65,10 +66,58 @@
     return { QString::number(layer.LayerMaterialID), layer.LayerMaterial, QString::number(layer.Thickness, 'g', 17),
              QString::number(layer.Lambda, 'g', 17) };
 }
+
+// A whole wall: the Fields of its layers, in the order of the set.
+TRows WallFields(const TLayerMaterials& setLayers)
+{
+    TRows lstRows;
+    for (const TLayerMaterialType& layer : setLayers)
+        lstRows.append(Fields(layer));
+    return lstRows;
+}
 } // namespace
 
 // Needed for QTest::addColumn<TRows> and for QFETCH of that type.
 Q_DECLARE_METATYPE(TRows)
+// The same for a whole wall.
+Q_DECLARE_METATYPE(TLayerMaterials)
+
+namespace
+{
+// The walls that the wall tests share: the layers, the rows that the layer list window shows for
+// them, and the total resistance with three decimals.
+void AddWalls()
+{
+    QTest::addColumn<TLayerMaterials>("layers");
+    QTest::addColumn<TRows>("list");
+    QTest::addColumn<QString>("total");
+    const QString sPlaster = QStringLiteral("Растворы: Штукатурка 1800");
+    const QString sBrick = QStringLiteral("Кирпичи: Кирпич 1800");
+    const QString sWool = QStringLiteral("Утеплители: Минвата 50");
+    // Given out of order; sorted as text, the numbers 10 and 100 would come before 2.
+    // 0.02 / 0.87 + 0.25 / 0.7 + 0.05 / 0.045 ≈ 0.0230 + 0.3571 + 1.1111.
+    QTest::newRow("three layers out of order")
+        << TLayerMaterials{ Layer(100, sWool, 5.0, 0.045), Layer(2, sPlaster, 2.0, 0.87), Layer(10, sBrick, 25.0, 0.7) }
+        << TRows({ { sPlaster, "0.02", "0.87", "0.023" },
+                   { sBrick, "0.25", "0.7", "0.357" },
+                   { sWool, "0.05", "0.045", "1.111" } })
+        << "1.491";
+    // The two brick layers differ in their numbers alone, and both count.
+    QTest::newRow("one material twice")
+        << TLayerMaterials{ Layer(1, sBrick, 25.0, 0.7), Layer(2, sWool, 5.0, 0.045), Layer(3, sBrick, 25.0, 0.7) }
+        << TRows({ { sBrick, "0.25", "0.7", "0.357" },
+                   { sWool, "0.05", "0.045", "1.111" },
+                   { sBrick, "0.25", "0.7", "0.357" } })
+        << "1.825";
+    // As a signed number 3000000000 would be negative and stand before 7.
+    QTest::newRow("number above 2^31")
+        << TLayerMaterials{ Layer(3000000000u, sWool, 10.0, 0.045), Layer(7, sBrick, 25.0, 0.7) }
+        << TRows({ { sBrick, "0.25", "0.7", "0.357" }, { sWool, "0.1", "0.045", "2.222" } }) << "2.579";
+    // The total is the resistance of the only layer.
+    QTest::newRow("one layer") << TLayerMaterials{ Layer(1, sWool, 5.0, 0.045) }
+                               << TRows({ { sWool, "0.05", "0.045", "1.111" } }) << "1.111";
+}
+} // namespace
 
 class TestLayers : public QObject
 {
@@ -86,6 +135,12 @@
     void xmlShortestNumbers();
     void layerList();
     void emptyLayerList();
+    void wallResistance_data();
+    void wallResistance();
+    void wallXml_data();
+    void wallXml();
+    void wallList_data();
+    void wallList();
 };
 
 void TestLayers::resistance_data()
@@ -144,6 +199,34 @@
     QCOMPARE(db.CalculateLayerResistance(nullptr), 0.0);
 }
 
+void TestLayers::wallResistance_data()
+{
+    AddWalls();
+}
+
+// The host's table of a wall gives the figures that the layer list window shows.
+void TestLayers::wallResistance()
+{
+    QFETCH(TLayerMaterials, layers);
+    QFETCH(TRows, list);
+    QFETCH(QString, total);
+    // Without the layer's number, Fields are the three columns of the host's table.
+    TRows rows;
+    for (const QStringList& lstFields : WallFields(layers))
+        rows.append(QStringList(lstFields.mid(1)));
+    QTableWidget table;
+    Fill(&table, 3, rows);
+    CMaterialDatabase db;
+    QCOMPARE(QString::number(db.CalculateLayerResistance(&table), 'f', 3), total);
+    // Each layer alone gives the R of its own row, so errors cannot cancel out in the total.
+    QCOMPARE(rows.size(), list.size());
+    for (int nRow = 0; nRow < rows.size(); ++nRow) {
+        QTableWidget single;
+        Fill(&single, 3, rows.mid(nRow, 1));
+        QCOMPARE(QString::number(db.CalculateLayerResistance(&single), 'f', 3), list[nRow].last());
+    }
+}
+
 void TestLayers::xmlRoundTrip_data()
 {
     QTest::addColumn<quint32>("id");
@@ -235,6 +318,39 @@
     // twice.
     QCOMPARE(element.attributes().count(), 5);
     QCOMPARE(element.firstChildElement(QStringLiteral("Note")).text(), QStringLiteral("x"));
+}
+
+void TestLayers::wallXml_data()
+{
+    AddWalls();
+}
+
+// All layers of a wall in one document, through its text and back.
+void TestLayers::wallXml()
+{
+    QFETCH(TLayerMaterials, layers);
+    const QString sTag = QStringLiteral("Layer");
+    QDomDocument document;
+    QDomElement wall = document.createElement(QStringLiteral("Wall"));
+    document.appendChild(wall);
+    for (const TLayerMaterialType& layer : layers) {
+        QDomElement element = document.createElement(sTag);
+        SaveData(element, layer);
+        wall.appendChild(element);
+    }
+
+    QDomDocument reread;
+    QVERIFY(reread.setContent(document.toString()));
+    TLayerMaterials loaded;
+    // One record takes every layer in turn, so a field left over from the layer before would show.
+    TLayerMaterialType layer;
+    for (QDomElement element = reread.documentElement().firstChildElement(sTag); !element.isNull();
+         element = element.nextSiblingElement(sTag)) {
+        LoadData(element, layer);
+        // Each element brings a number of its own.
+        QVERIFY(loaded.insert(layer).second);
+    }
+    QCOMPARE(WallFields(loaded), WallFields(layers));
 }
 
 namespace
@@ -336,6 +452,32 @@
     QCOMPARE(sTotal, QStringLiteral("нет слоёв"));
 }
 
+void TestLayers::wallList_data()
+{
+    AddWalls();
+}
+
+// The window lists a wall's layers in the order of their numbers, with the total below.
+void TestLayers::wallList()
+{
+    QFETCH(TLayerMaterials, layers);
+    QFETCH(TRows, list);
+    QFETCH(QString, total);
+    CMaterialDatabase db;
+    TRows lstRows;
+    QString sTotal;
+    CDialogAnswerer answerer;
+    answerer.Modal("QDialog", [&](QWidget* pWidget) {
+        lstRows = TableRows(pWidget->findChild<QTableWidget*>(QStringLiteral("m_pLayersTable")));
+        sTotal = pWidget->findChild<QLabel*>(QStringLiteral("m_pTotalLabel"))->text();
+        static_cast<QDialog*>(pWidget)->accept();
+    });
+    QCOMPARE(db.ShowLayers(layers, nullptr), int(QDialog::Accepted));
+    QCOMPARE(answerer.Pending(), 0);
+    QCOMPARE(lstRows, list);
+    QCOMPARE(sTotal, QStringLiteral("Термическое сопротивление стены R = %1 м²·K/Вт").arg(total));
+}
+
 // The record keeps the shortest text that reads back to the same value.
 void TestLayers::xmlShortestNumbers()
 {
